When a GIF is read with a progress block, the callback is called only after a whole image has been read, decoded and handed on. For a file with one very large image, or with a long run of extension data, the progress display stands still and the user cannot stop the read until that part is over. The reader should also report the file offset at intervals while it works through long data. An answer of 1 there should end the read with VE_CANCELLED. The report after each image must stay, and small files should see the same calls as today.

The progress block is used in two places today. ReadFile sets m_nPosition to 0 and m_nTotal to the clamped file length, provided that m_pfnProgress is set. The end of ReadImage stores input.Tell() in m_nPosition, calls the callback and returns VE_CANCELLED when the answer is 1. Between two images the caller therefore hears nothing, however many bytes are read.

That granularity suits an animation made of many small frames. It fails for a file that is mostly one image, because the first report comes when that image has already been handed to the sink. An answer of 1 at that point saves almost no work. A long chain of application data in front of an image has the same effect, since nothing is reported while it is skipped.

The cheapest place to notice the passage of bytes is Fill in the Input class. It is the point where the buffer is empty and more of the file is needed, so image data, colour tables, comments and skipped extensions all pass through it. A check there costs one comparison per buffer of kReadBufferSize, which is 64 * 1024 bytes, and nothing per byte or per sub-block.

The alternative is to pass the progress block into the helpers that walk sub-blocks and to have each of them return an error code. That would change several signatures and every caller, and a loop added later could easily forget the check. Input already has a rule that fits: a failing read ends the input as at its end, so every caller sees a short read. A stop can use the same route without new error handling in the block layer.

The price of that route is that a stop arrives as a short read, which the reader turns into some other failure code, most likely VE_FILE_READ. The caller must get VE_CANCELLED, so the fact that a stop was requested has to be remembered. ReadFile then asks for it once, after Run has returned, and replaces the code. This single test covers the stop wherever it happened.

I put the handling of the block into a small class, Progress, which holds the pointer, the last reported offset and the stopped flag. While a block is attached and no stop has been asked for, Report calls the callback whatever the distance, and ReportStep calls it only when the last report lies at least kProgressStep bytes behind. The clamp to INT32_MAX, which is written out twice today, becomes one private function. Input takes a reference to Progress in its constructor, so in Reader the Progress member must be declared before the Input member that is initialised from it.

For the interval I choose 256 * 1024 bytes. Reporting at every buffer would be four times as frequent and would add calls for quite modest files. Because the distance is measured from the last report of either kind, an animation whose images each end within that distance of the previous report gets exactly one call per image, as it does now. Files shorter than 262144 bytes can never reach the interval at all.

Take a file of 1000000 bytes with a single image that ends just before a one-byte trailer. Under the present lines the callback runs once, with m_nPosition at 999999. Under the new lines Fill is entered at multiples of 65536, so reports come at 262144, 524288 and 786432. The report after the image at 999999 still follows, which makes four calls, all against the same m_nTotal of 1000000.

Now let the callback answer 1 at its first call for the same file. Today that call comes after sink->OnImage, so the sink has already received the image when VE_CANCELLED is returned. With the new lines the first call comes at 262144, Fill returns false, the read in progress comes up short and the image is never completed. ReadFile then returns VE_CANCELLED, and m_nPosition stays at 262144.

As a contrast, a file of 5000 bytes with two images gives two calls today and two calls afterwards, at the same offsets. A read without a progress block, or with a block whose callback is null, never attaches anything. Report then leaves the stopped flag false, and Fill carries on as before.

After a stop the flag must hold. Input may be asked to read again before the failure has travelled all the way up, and Fill must then neither touch the file nor call the callback a second time. Report skips the callback once m_stopped is set, and both functions return false from then on. The offset passed by Fill is Tell(), which at that moment is the end of the buffered bytes, so the reported positions do not run backwards as the file is read.

A truncated file keeps its meaning. If the callback lets the read go on and the file ends early, Stopped() is false and the code from Run passes through unchanged. Only an explicit stop replaces it. The block of code after Run that stores *depth does not look at the error code, so it needs no change.

Two things I leave alone on purpose. The comparison with 1 stays as it is, although the callback's own description says that any value other than 0 asks for a stop. Widening that changes what existing callbacks get, so it is a separate decision. The decoding of an image's gathered data is probably one call into the codec, and reports come from reading the file, not from that call. The comments on Input and on its Read function do need mending, because a short read no longer means only the end of the file.

A test should write a GIF whose image data is well over 262144 bytes long and check that a callback sees at least one position before the image reaches the sink, with positions that never decrease. A second test should answer 1 at the first call and expect VE_CANCELLED with no image delivered. A third should do the same with a long application extension in front of a small image. A small two-image file should still give exactly two calls, and a large file cut off in the middle, with a callback that answers 0, should still fail as it does now.

@@ -24,16 +24,68 @@
 constexpr const char* kUnit = "formats/gif_reader";
 constexpr uint32_t kReadBufferSize = 64 * 1024;
 constexpr uint32_t kGatherStep = 64 * 1024;
+// Inside long data the progress callback is called again after at least this many bytes.
+constexpr uint64_t kProgressStep = 256 * 1024;
 constexpr uint64_t kPrefixOffset = 128;
 constexpr uint32_t kDibHeaderSize = 40;
 constexpr uint32_t kDibTableBytes = 256 * 4;
 constexpr char kLoopingIdentifier[8] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E'};
 
+// The caller's progress block as the reader uses it: told the file offset after each image and,
+// while the file is read, whenever kProgressStep bytes have gone by without a report. With no
+// block attached every report just answers to go on.
+class Progress
+{
+  public:
+    // The block's callback must be set.
+    void Attach(StatusControlBlock* block, uint64_t length)
+    {
+        m_block = block;
+        m_block->m_nPosition = 0;
+        m_block->m_nTotal = Clamp(length);
+    }
+
+    // Reports the file offset; false once the callback has asked to stop, after which it is
+    // not called again.
+    bool Report(uint64_t offset)
+    {
+        if (m_block && !m_stopped) {
+            m_reported = offset;
+            m_block->m_nPosition = Clamp(offset);
+            m_stopped = m_block->m_pfnProgress(m_block) == 1;
+        }
+        return !m_stopped;
+    }
+
+    // Reports the file offset only when the last report lies kProgressStep or more behind it.
+    bool ReportStep(uint64_t offset)
+    {
+        if (offset - m_reported < kProgressStep)
+            return !m_stopped;
+        return Report(offset);
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    static int32_t Clamp(uint64_t value)
+    {
+        return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+    }
+
+    StatusControlBlock* m_block = nullptr;
+    uint64_t m_reported = 0;
+    bool m_stopped = false;
+};
+
 // A file read in large pieces; the block layer reads it byte by byte. A failing read of the
-// file class ends the input as at its end, so every caller sees a short read.
+// file class ends the input as at its end, and so does a stop asked for through the progress
+// callback, so every caller sees a short read; Progress::Stopped tells the stop apart.
 class Input
 {
   public:
+    explicit Input(Progress& progress) : m_progress(progress) {}
+
     VeloqErrorCode Open(const char* fileName)
     {
         try {
@@ -66,7 +118,7 @@
         return true;
     }
 
-    // Answers the bytes read; fewer than count only at the end of the file.
+    // Answers the bytes read; fewer than count only at the end of the file or after a stop.
     uint32_t Read(void* buffer, uint32_t count)
     {
         uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -88,6 +140,9 @@
   private:
     bool Fill()
     {
+        // Every read comes through here, so long data of any block is reported and can be stopped.
+        if (!m_progress.ReportStep(Tell()))
+            return false;
         m_bufferStart += m_filled;
         m_position = m_filled = 0;
         uint32_t got = 0;
@@ -106,6 +161,7 @@
     uint64_t m_bufferStart = 0;
     uint32_t m_position = 0;
     uint32_t m_filled = 0;
+    Progress& m_progress;
     uint8_t m_buffer[kReadBufferSize];
 };
 
@@ -267,8 +323,8 @@
 
 struct Reader
 {
-    Input input;
-    StatusControlBlock* progress = nullptr;
+    Progress progress; // before input, which reports to it
+    Input input{progress};
     ReadSink* sink = nullptr;
     Screen screen;
     Image pending;
@@ -393,13 +449,7 @@
         if (frames > 1)
             *animated = 1;
         NewPending();
-        if (progress) {
-            progress->m_nPosition =
-                static_cast<int32_t>(std::min<uint64_t>(input.Tell(), INT32_MAX));
-            if (progress->m_pfnProgress(progress) == 1)
-                return VE_CANCELLED;
-        }
-        return VE_SUCCESS;
+        return progress.Report(input.Tell()) ? VE_SUCCESS : VE_CANCELLED;
     }
 
     // The first sub-block of an extension, whose fixed fields follow its length byte; the rest
@@ -536,14 +586,13 @@
         return code;
     reader->sink = &sink;
     reader->animated = animated;
-    if (progress && progress->m_pfnProgress) {
-        reader->progress = progress;
-        progress->m_nPosition = 0;
-        progress->m_nTotal =
-            static_cast<int32_t>(std::min<uint64_t>(reader->input.Length(), INT32_MAX));
-    }
+    if (progress && progress->m_pfnProgress)
+        reader->progress.Attach(progress, reader->input.Length());
     sink.OnPlayCount(1);
     code = reader->Run(scope);
+    // A stop inside a block's data reaches Run as a short read: the caller gets its real cause.
+    if (reader->progress.Stopped())
+        code = VE_CANCELLED;
     // The header-only read stores the screen's size and nothing else.
     if (depth && reader->screen.depth != 0 && scope != ReadScope::HeaderOnly)
         *depth = static_cast<uint16_t>(reader->screen.depth);
